Some clip files load cleanly but play something other than what they say. If an object holds the same member twice, for example a track with two "keys" lists, the later one wins and the earlier one vanishes without a word. A number too large for a float, such as 1e39 in a time or a key's value, turns into infinity. The loader is meant to catch mistakes when a clip loads, so both should be refused with an error that names the place in the clip. Other clips should load as they do now.

The loader's purpose is to refuse a faulty clip at load time and to say where the fault lies. Two kinds of mistake get past it today. In both cases the load succeeds and the clip holds something that its author did not write.

The first is a repeated member. ParseAnimationClip calls Json::parse with nullptr as its callback and gets back a finished Json value. An object in that value holds one entry per name, and the parser lets a later member replace an earlier one of the same name. By the time ClipReader receives the root, the earlier member no longer exists, so no check made on the root can find it.

Take the text {"length": 1, "length": 2} with the name Fx. Today it loads, and the clip's length is 2. After the change it fails with: Animation clip "Fx": member "length" is written twice. If the first track holds two "keys" lists, the message starts its place with tracks[0], because that is the object with the repeat. This case is the more likely one in practice: somebody copies a block of keys within a track and forgets the old one, and half of the animation is gone.

The second mistake is a number outside the range of a float. Time reads the value with v.get<float>() and then tests only that it is not negative. Infinity passes that test. The number branches of Key store the result of get<float>() with no test of the result. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number for the parser and becomes infinity only at the conversion.

For example, a localScale key with the value [1, 1e39, 1] is accepted today, and its second entry is infinity. With the new check, the load fails at tracks[0].keys[0].value[1] with the text "must be within float range". An infinite length is worse than an infinite scale, because playback ends or wraps at the clip's length, and that moment would never come.

For the repeats I need information that exists only while the text is being parsed. Json::parse already accepts a callback that is told about the start and end of each object and list, each member name and each plain value. Passing one there costs no second pass over the text and keeps allow_exceptions at false. The alternative is a separate SAX handler, but it would have to implement the whole handler interface and would read the text a second time beside the existing parse. The callback is the smaller step.

The callback always returns true, so the parser keeps every value and the resulting root is the same as before. It only passes events to a small class, RepeatFinder, which keeps a stack with one level per open object or list. A level stores its own path, the names it has seen and, for a list, how many values have gone by. The set of names belongs to a single level, so "time" in one key and "time" in the next do not collide, and neither does a "path" in two different tracks.

The path has to look the same as the ones ClipReader builds, such as tracks[0].keys[1]. A nested object or list therefore takes its path from the level above it: the member name after a dot in an object, with no dot at the root, and the index in brackets in a list. Plain values must advance the count as well as nested ones, or the index would be wrong in a list that mixes the two. A text that is just a number or a string opens no level at all, so the value event has to cope with an empty stack.

The order of the checks in ParseAnimationClip matters. Malformed text may also contain a repeated member before the point where it breaks. I keep the is_discarded test first, so such text still reports "not valid JSON" exactly as it does now. The repeat is tested next, before reader.Read. A clip with both a repeat and some other fault therefore names the repeat, whereas today it names the other fault. That seems right, because the other checks would be judging whichever of the two members happened to survive.

With the new check there are three places that put together a message beginning with the clip's name: Fail, the malformed-text branch and the repeat branch. I move that construction into one function, FaultMessage, which all three use. The existing texts come out the same, because an empty place is still left out and the "not valid JSON" message has no place.

For the numbers I test the float after the conversion and do not compare the double with the largest float beforehand. The difference shows at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact value as a double, yet it converts to a finite float. A comparison on the double would refuse it, although it loads correctly today. std::isfinite on the result refuses just the values that really became infinite.

In Time the new test comes after the test for negative values. A time of -1e39 converts to negative infinity, and it therefore keeps its present message, "must not be negative". In a value list the error names the single entry, since its index is at hand, while a wrong type or a wrong count still refers to the list as a whole.

Callers need no change, because both new faults arrive through the error string and the null clip that AnimationClipLoad already has for failures. The engine's boot code loads clips through LoadAnimationClip, which passes its text on to ParseAnimationClip, so packed clips get the same checks. The one thing that still has to be checked is whether any clip in the assets folder relies on a repeated member by accident. Such a clip would now fail to load, which is the point, but it would need mending at the same time.

Tests should pin down a repeat at the root, one inside a track and one inside a later key, each with its full path, so that the index counting is covered. They should also show that the same member name in two sibling objects is accepted, and that malformed text containing a repeat is still reported as not valid JSON. For the numbers I want 1e39 refused as a length, as an alpha value and as one entry of a list, -1e39 as a time still reported as negative, and 3.4028235e38 accepted as a value.

@@ -1,19 +1,97 @@
 /*
  * Turns JSON text into an AnimationClip, or into one error message that names the place of the
- * fault. ParseAnimationClip parses the text and hands the root to a ClipReader, which goes down
+ * fault. ParseAnimationClip parses the text, while a RepeatFinder watches for a member written
+ * twice in one object, and hands the root to a ClipReader, which goes down
  * through tracks, keys and events and builds up the path, such as tracks[0].keys[1].time, as it
  * goes. Each step returns false at a fault, and that travels straight up, so the first message is
  * the one reported and the half-built clip is dropped with the reader.
  */
 #include "Engine/tween/anim/AnimationClipLoader.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 
 namespace {
 using Json = nlohmann::json;
+
+// The text of an error: the clip, the place in it and what is wrong there. An empty `where` stands
+// for the root and is left out.
+std::string FaultMessage(const std::string& clip, const std::string& where, const std::string& what) {
+    return "Animation clip \"" + clip + "\": " + (where.empty() ? what : where + ": " + what);
+}
+
+// Finds the first member that is written twice in one object. The parsed value cannot show it,
+// because the later member has replaced the earlier one, so this follows the parser's events
+// instead. It gives places in the same form as ClipReader.
+class RepeatFinder {
+public:
+    using ParseEvent = Json::parse_event_t;
+
+    // Takes the parser's events in order. For a key event `parsed` holds the member's name.
+    void Take(ParseEvent event, const Json& parsed) {
+        if (_found) return;
+        switch (event) {
+            case ParseEvent::object_start:
+            case ParseEvent::array_start: {
+                Level level;
+                level.where = NextPlace();
+                level.isList = event == ParseEvent::array_start;
+                _open.push_back(std::move(level));
+                break;
+            }
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                _open.pop_back();
+                break;
+            case ParseEvent::key: {
+                Level& level = _open.back();
+                level.member = parsed.get<std::string>();
+                if (!level.seen.insert(level.member).second) {
+                    _found = true;
+                    _where = level.where;
+                    _member = level.member;
+                }
+                break;
+            }
+            case ParseEvent::value:
+                // Nothing is open when the whole text is one plain value.
+                if (!_open.empty()) ++_open.back().count;
+                break;
+        }
+    }
+
+    bool found() const { return _found; }
+    // The object that holds the repeated member, and the member's name.
+    const std::string& where() const { return _where; }
+    const std::string& member() const { return _member; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        std::string where;
+        bool isList = false;
+        size_t count = 0;            // lists: how many values have begun, so the next one's index
+        std::string member;          // objects: the latest member's name
+        std::set<std::string> seen;  // objects: the names of the members so far
+    };
+
+    // The path of the object or list that is about to open; within a list it is counted too.
+    std::string NextPlace() {
+        if (_open.empty()) return "";
+        Level& level = _open.back();
+        if (level.isList) return level.where + "[" + std::to_string(level.count++) + "]";
+        return level.where.empty() ? level.member : level.where + "." + level.member;
+    }
+
+    std::vector<Level> _open;  // outermost first
+    bool _found = false;
+    std::string _where;
+    std::string _member;
+};
 
 // Builds the clip, stopping at the first fault; nothing here throws (every access is checked
 // against the value's type first).
@@ -54,7 +132,7 @@
     // Returns false in every case, so that a caller can record the fault and leave in one
     // statement. An empty `where` stands for the root and is left out of the message.
     bool Fail(const std::string& where, const std::string& what) {
-        _error = "Animation clip \"" + _clip.name + "\": " + (where.empty() ? what : where + ": " + what);
+        _error = FaultMessage(_clip.name, where, what);
         return false;
     }
 
@@ -78,7 +156,13 @@
         // well. `out` has been overwritten by then, which does no harm because a fault discards
         // the whole clip.
         if (!(out >= 0)) return Fail(where, "must not be negative");
-        return true;
+        return Finite(out, where);
+    }
+
+    // JSON numbers are doubles, and one such as 1e39 becomes infinity as a float. The float is
+    // tested, not the double, so that a number which rounds to the largest float is still taken.
+    bool Finite(float v, const std::string& where) {
+        return std::isfinite(v) || Fail(where, "must be within float range");
     }
 
     bool Track(const Json& t, const std::string& where) {
@@ -148,7 +232,7 @@
         if (width == 1) {
             if (!v.is_number()) return Fail(where + ".value", need);
             key.value[0] = v.get<float>();
-            return true;
+            return Finite(key.value[0], where + ".value");
         }
         // The count must match exactly, so a colour given as three numbers is an error and gets no
         // assumed alpha.
@@ -156,6 +240,8 @@
         for (int i = 0; i < width; ++i) {
             if (!v[static_cast<size_t>(i)].is_number()) return Fail(where + ".value", need);
             key.value[static_cast<size_t>(i)] = v[static_cast<size_t>(i)].get<float>();
+            if (!Finite(key.value[static_cast<size_t>(i)], where + ".value[" + std::to_string(i) + "]"))
+                return false;
         }
         return true;
     }
@@ -185,13 +271,25 @@
 
 AnimationClipLoad ParseAnimationClip(std::string_view json, std::string name, const SpriteResolver& sprites) {
     AnimationClipLoad result;
+    RepeatFinder repeats;
+    // Returns true for every event, which tells the parser to keep the value.
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.Take(event, parsed);
+        return true;
+    };
     // With exceptions turned off, malformed text yields a discarded value, which is tested below
     // before anything reads it.
-    Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+    Json root = Json::parse(json.begin(), json.end(), watch, /*allow_exceptions=*/false);
     ClipReader reader(std::move(name), sprites);
     if (root.is_discarded()) {
         // The name was moved into the reader above, so the message has to take it from there.
-        result.error = "Animation clip \"" + reader.clip().name + "\": not valid JSON";
+        result.error = FaultMessage(reader.clip().name, "", "not valid JSON");
+        return result;
+    }
+    // Comes before the reader, which would see only the later of the two members.
+    if (repeats.found()) {
+        result.error = FaultMessage(reader.clip().name, repeats.where(),
+                                    "member \"" + repeats.member() + "\" is written twice");
         return result;
     }
     if (!reader.Read(root)) {
